`executable_directory` finds the program's own directory only through `/proc/self/exe`. Where `/proc` is not mounted, as in a bare chroot, it fails, and files looked up next to the program are not found. On Linux it should also succeed there when the program was started by an absolute path, giving the directory `/proc` would have given. Results where `/proc` works must stay the same.

`executable_directory` empties `out`, then asks `readlink` for the target of `/proc/self/exe` and returns `FILE_OP_FAILED` as soon as that gives nothing. There is no second source. In a chroot or minimal container without `/proc`, `readlink` returns -1 although the executable is an ordinary file with a perfectly good path. The code in `src/support/names.cpp` uses this directory only when the call returns 0, so a name meant to be found relative to the program probably goes unresolved there.

On Linux the kernel also passes each process the file name given to `execve`, and `getauxval(AT_EXECFN)` reads it without touching `/proc`. I prefer this to `argv[0]`, which the function does not receive and which the starting process may set to anything. The name may lead through a symbolic link, whereas `/proc/self/exe` gives the real file, so I resolve it with `realpath`. Otherwise a link in `/usr/bin` would make the function report `/usr/bin` instead of the installation directory.

Take a program started as `/opt/vek/bin/vek` with `/proc` missing. Today `readlink` returns -1 and the caller gets `FILE_OP_FAILED` with `out` empty. With the fallback, `realpath` yields `/opt/vek/bin/vek`, the existing cut at the last `/` leaves `/opt/vek/bin`, and that becomes the answer if it fits the caller's buffer. If it is started through a link `/usr/bin/vek` that points to the same file, the answer is again `/opt/vek/bin`. With `/proc` mounted, `readlink` succeeds first and the fallback never runs.

I accept the name only when it begins with `/`. A name such as `./vek` is relative to the working directory at the start, and the process may have changed directory since, so resolving it later could name a different file; that case keeps failing as it does now. A missing auxiliary entry gives 0, which becomes a null pointer and also means failure, as does a `realpath` error, for example when the executable has been renamed since it started. `realpath` may leave a partial path in its buffer on an error, but that buffer is the local `path`, so `out` stays empty. `realpath` needs room for `PATH_MAX` bytes, and the helper takes a reference to an array of exactly that size so that a smaller buffer does not compile.

`getauxval` is specific to Linux, so both its header and the fallback sit under `__linux__`; elsewhere the function behaves as before. The signature and the two possible return values do not change, so no caller has to follow. A unit test should pin that, on a system with `/proc`, the result equals the parent directory of the target of `/proc/self/exe`. The fallback itself needs a run inside a chroot without `/proc`, once by the absolute path, once through a symbolic link and once by a relative name, which must still fail with `out` empty.

@@ -15,6 +15,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/auxv.h>
+#endif
 
 namespace vek {
 
@@ -243,14 +246,33 @@
     return FILE_OP_FAILED;
 }
 
+namespace {
+
+// Stores the full path of the running program's executable in `out`, with symbolic links resolved.
+// False when it cannot be found; `out` then holds nothing of use.
+bool executable_path(char (&out)[PATH_MAX]) {
+    // readlink adds no terminator, so one byte is held back for the one written below.
+    const ssize_t n = readlink("/proc/self/exe", out, sizeof out - 1);
+    if (n > 0) {
+        out[n] = '\0';
+        return true;
+    }
+#ifdef __linux__
+    // Without /proc (a bare chroot, say) the kernel's auxiliary vector still has the name given to
+    // execve. A relative one is refused, since the working directory may have changed since then.
+    const char* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (name != nullptr && name[0] == '/') return realpath(name, out) != nullptr;
+#endif
+    return false;
+}
+
+}  // namespace
+
 int executable_directory(char* out, std::size_t capacity) {
     if (capacity == 0) return FILE_OP_FAILED;
     out[0] = '\0';
     char path[PATH_MAX];
-    // readlink adds no terminator, so one byte is held back for the one written below.
-    const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (n <= 0) return FILE_OP_FAILED;
-    path[n] = '\0';
+    if (!executable_path(path)) return FILE_OP_FAILED;
     char* slash = std::strrchr(path, '/');
     if (slash == nullptr) return FILE_OP_FAILED;
     *slash = '\0';
